The filter benchmark's report is hard to read on its own. A keystroke line gives only a description such as "number comparison", never the query that was typed. Its "(N shown)" does not say what is counted, and its time sits one column to the right of the others. The refill line does not say which filter was on. Each keystroke line should give its query and the number of projects shown, the refill line should give its query, and times and ratios should line up. The floor may show its own ratio of 1.00. What is measured must not change.

The report is a run of separate std::printf calls, and each one carries its own layout. The fixed lines pad their label with literal spaces inside the format string, while the keystroke lines use "one keystroke, %-32s " and fill in keystrokes[k].label. Nothing ties these two layouts together, so they have drifted apart. The text is also thinner than the data behind it, because keystrokes[k].text is at hand in that loop and is not printed.

The misalignment can be counted. "ListData fill, no filter:" and its spaces take 47 characters before the %8.1f field, and so does the floor line. A keystroke line takes 15 characters for "one keystroke, ", 32 for the padded label and one more space, which makes 48. Its times therefore stand one column to the right of all the others. The ratios are printed with a bare %.2f, so a ratio of 12.34 and one of 0.25 have different widths, and whatever follows them shifts as well.

The missing context matters more than the stray column. "number comparison" stands for the query budget>24000, and a reader who wants to type it into the program has to open the source to find it. "(%d shown)" leaves open whether projects or tasks are counted, which is a fair question in a benchmark that has both and a "task: term" case. The count comes from form.projectModel()->rowCount(), so it is a number of projects, and the report can say so. The refill line says "with a filter on", although the cost of a refill probably depends on which filter that is.

I could repair the existing format strings by taking one space out and adding a few words. That leaves the layout spread over five format strings, where the next new figure can break it again. I prefer one helper, printFigure, which takes a label, a time, the floor and an optional detail. It adds the colon, pads the label to labelWidth, computes the ratio and ends the line. labelWidth is 46 because the longest label with its colon, "one keystroke, free word, matched in projects:", is exactly 46 characters long. With the space that follows, the time field starts after 47 characters, which is where the fixed lines already have it.

Take the "number comparison" case with invented figures: keys[k] is 12.5, floor is 50.0 and shown[k] is 4000. The present line has the padded description, then 12.5 ms, "ratio 0.25" and "(4000 shown)". The new line has "one keystroke, number comparison:", then 12.5 ms one column further left, the ratio 0.25 right-aligned in six characters, and then query "budget>24000", projects shown: 4000. I put the count after a colon so that the wording is also right for a count of 1.

For the refill line I read the query from line->text() and do not take the last entry of keystrokes. The comment above the refill says that nothing clears the line after the loop, so the line still holds "task:status:done" when the report is printed. Reading the line itself keeps the report right if someone later reorders the queries or sets another filter before the refill. That comment should now also say that the report depends on the line being left alone, because a clear() placed there would make the printed query empty.

Passing the floor through the same helper gives its line a ratio, which it lacks today. floor divided by itself prints as 1.00, and that makes plain what the other ratios are measured against. A detail is optional, and when it is empty no trailing spaces are printed. The label wording, the first line with the row counts and the order of the figures stay the same, and the timed lambdas are not touched.

No automatic test seems worthwhile for a report whose numbers vary from run to run. A check by eye should confirm that all "ms" and "ratio" columns line up, that every keystroke line names its own query, and that the refill line names task:status:done. Any script that picks up "(N shown)" from this output would need to follow the new wording, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Benchmark of the filter line with 100,000 projects and 100,000 tasks.
 // Prints the floor (a raw SQLite scan of the project view), the plain project list fill, the
 // searchable form made once per fill, one keystroke to the refilled lists for several kinds of
-// term, and a refill while a filter is on, with each time's ratio to the floor.
+// term, and a refill while a filter is on, with each time's ratio to the floor. A keystroke's line
+// also gives its query and the number of projects shown after it; the refill's line gives the
+// query that was on.
 #include "BenchSupport.h"
 #include "app/Database.h"
 #include "find_filter/widgets/FilterLine.h"
@@ -96,6 +98,22 @@
     {"task: term", "task:status:done"},
 };
 
+// The width of the report's label column: the longest label with its colon, "one keystroke, free
+// word, matched in projects:", just fits.
+constexpr int labelWidth = 46;
+
+// Prints one line of the report: the label, the time, its ratio to the floor and, when there is
+// one, a detail. Every figure goes through here, so that the columns stay aligned.
+void printFigure(const std::string& label, double ms, double floorMs, const std::string& detail = {}) {
+    std::printf("%-*s %8.1f ms  ratio %6.2f%s%s\n", labelWidth, (label + ":").c_str(), ms, ms / floorMs,
+                detail.empty() ? "" : "  ", detail.c_str());
+}
+
+// How a detail names the text typed into the filter line.
+std::string queryDetail(const std::string& query) {
+    return "query \"" + query + "\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +159,8 @@
             shown[k] = form.projectModel()->rowCount();
         }
         // Nothing clears the line after the loop, so this refill runs with the last query,
-        // "task:status:done", still applied.
+        // "task:status:done", still applied. The report reads that query from the line, so the line
+        // must stay as it is until then.
         refill = std::min(refill, timeMs([&] {
                               form.ListData();
                               form.projectModel()->ensureComplete();
@@ -149,13 +168,14 @@
     }
 
     std::printf("rows: %d projects, %d tasks (best of %d)\n", rowCount, rowCount, repeats);
-    std::printf("raw SQLite scan of [Open Projects] (floor):    %8.1f ms\n", floor);
-    std::printf("ListData fill, no filter:                      %8.1f ms  ratio %.2f\n", fill, fill / floor);
-    std::printf("searchable form, made once per fill:           %8.1f ms  ratio %.2f\n", index, index / floor);
+    printFigure("raw SQLite scan of [Open Projects] (floor)", floor, floor);
+    printFigure("ListData fill, no filter", fill, floor);
+    printFigure("searchable form, made once per fill", index, floor);
     for (size_t k = 0; k < std::size(keystrokes); ++k)
-        std::printf("one keystroke, %-32s %8.1f ms  ratio %.2f  (%d shown)\n", keystrokes[k].label, keys[k],
-                    keys[k] / floor, shown[k]);
-    std::printf("ListData refill with a filter on:              %8.1f ms  ratio %.2f\n", refill, refill / floor);
+        printFigure(std::string("one keystroke, ") + keystrokes[k].label, keys[k], floor,
+                    queryDetail(keystrokes[k].text) + ", projects shown: " + std::to_string(shown[k]));
+    // The line still holds the query that was on during the refill.
+    printFigure("ListData refill with a filter on", refill, floor, queryDetail(line->text().toStdString()));
     // The shared database is closed before exit.
     Database::shared().close();
     return 0;
